At a Windows console whose input code page is UTF-8, the program announces typed text as UTF-8 but reads it as single bytes through the C runtime. Many Windows releases hand back a NUL there for each character outside ASCII, so full-width digits, letters and spaces typed as an answer are lost. Such text should reach the readers as its real UTF-8 bytes, including characters outside the Basic Multilingual Plane. Ctrl-Z must still end the input for good, and Ctrl-C must still end the program. Other console code pages, pipes and files should read the same bytes as today.

`read_input_byte` takes every byte from `std::getc(in)`, and only afterwards checks whether `in` is a console window. For a console, that means the C runtime performs a narrow read, and the console itself converts the typed UTF-16 to the input code page. The program has no influence on that conversion and cannot tell when it has lost something.

`input_encoding` maps `CP_UTF8` to `InputEncoding::kUtf8`. That is a promise to the readers in the console input code: they will get well-formed UTF-8 and can recognise full-width characters by their byte sequences. With this code page, narrow console reads are a known weak point of Windows. Many releases return one zero byte for each character that is not ASCII, so the promise is not kept.

Take the full-width digits U+FF11 and U+FF12, typed and followed by Enter. On an affected system, `std::getc` yields 00 00 0D 0A under the present code. Nothing in those bytes says which digits were typed, so no reader can repair the answer. ASCII answers are unaffected, which makes the fault easy to overlook.

The cure has to sit below the readers, where the UTF-16 text is still available. `ReadConsoleW` is already used in `wait_for_enter`, and it returns what was typed without passing through a code page. If I convert that text to UTF-8 here and hand it out one byte at a time, the signature of `read_input_byte` stays as it is and its callers need no change. The same two digits then arrive as EF BC 91 EF BC 92 0D 0A.

I considered switching the console to code page 932 during the run. That changes a setting shared with every other program in the window, and it must be restored on each way out, including an interrupt. It would also still drop characters that CP932 lacks. Reading wide text leaves the console's settings alone.

I also considered using wide reads for every console and always reporting UTF-8. The interface says that the encoding on Windows is the console's input code page, so that would break a documented contract for consoles that do not have this problem. I therefore take the new route only when `input_encoding()` is `kUtf8`. The CP932, EUC-JP and other cases continue through `std::getc`.

`input_encoding` is decided once, whereas another program could change the code page while ours runs. On the new route this does no harm, because the bytes are always made with `CP_UTF8`, whatever `GetConsoleCP()` would return later. The announced encoding and the delivered bytes cannot drift apart, and a short comment at the `CP_UTF8` case should record that.

A wide read delivers many units at once, while the interface hands out single bytes, so something must hold the converted text between calls. A small class with a string and a position does this, in the manner of the existing class that holds console output. Its one instance lives in a function-local static. I give it no lock, because answers are presumably read by one thread at a time, and a lock held across a blocking read would be awkward when the program ends from another thread.

Characters outside the Basic Multilingual Plane need care, because they take two UTF-16 units and a read may stop between them. Converting each half alone would give replacement characters. So when a read ends in a high surrogate, I keep that unit back and put it in front of the next read. For U+1F600, a read ending in D83D followed by one starting with DE00 then gives F0 9F 98 80. A read that holds nothing but the first half converts to no bytes, so the code must go on reading rather than index into an empty string.

Ctrl-Z must keep its present meaning. Today the byte is pushed back with `std::ungetc`, so that later reads also end there. With my own buffer I can simply leave the position where it is and return `EOF`, and every following call meets the same byte. This check is safe on UTF-8 bytes, since 0x1A never occurs inside a multi-byte sequence. Input such as 12 followed by Ctrl-Z still gives both digits first and then the end.

A read cut short by Ctrl-C returns no units. The program must then end with the interrupt's status instead of treating it as the end of input, and `windows::await_console_ending()` exists for exactly that. The new reader calls it when a wide read comes back empty or fails. It returns `EOF` only if that wait returns, which the function's contract allows for consoles that end reads of their own.

I also want `read_input_byte` to ask `stdin_is_console()` before it reads. At present the call to `std::getc` comes first, although that check is what switches standard input to binary mode on its first use. Asking first means the mode is settled before any byte is taken, and the choice between the two routes needs the answer at that point anyway. Line ends need no new treatment, because `ReadConsoleW` also delivers CR LF for Enter.

Two pieces of existing code fit this work. `cp932_to_utf8` already contains a UTF-16 to UTF-8 conversion, and I move it into a helper that both directions share, with the same calls and the same empty result on failure. `wait_for_enter` has its own `ReadConsoleW` call with room for 256 units. It can use the shared console read, which takes up to 1024 units and still comes back at Enter. The only difference is that more of a very long line is consumed there.

A test should drive a real console with the input code page set to 65001 and type full-width digits, expecting the answer to be accepted. It should also type a pair of surrogates, and check Ctrl-Z twice in a row, Ctrl-C during a read, and a plain ASCII answer. A line longer than 1024 units with a surrogate pair across that limit would pin down the join between reads. The same session under code page 932 should confirm that the older route still serves that console, and the existing checks of `cp932_to_utf8` cover the shared conversion.

@@ -22,6 +22,9 @@
 constexpr size_t kHeldConsoleBytes = 4096;
 // The most UTF-16 units given to one WriteConsoleW call.
 constexpr size_t kMaxConsoleWrite = 8192;
+// The most UTF-16 units taken by one ReadConsoleW call; the rest of a longer
+// line stays in the console for the next call.
+constexpr DWORD kMaxConsoleRead = 1024;
 
 HANDLE handle_of(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -64,6 +67,20 @@
   return wide;
 }
 
+// The UTF-8 form of UTF-16 text; half a surrogate pair on its own becomes
+// U+FFFD. Empty when it does not convert.
+std::string wide_to_utf8(std::wstring_view wide) {
+  std::string utf8;
+  if (wide.empty()) return utf8;
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return utf8;
+  utf8.resize(static_cast<size_t>(length));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
 // Shows CP932 text in the console window `console`, whatever its code page.
 void write_console(HANDLE console, std::string_view cp932) {
   const std::wstring wide = cp932_to_wide(cp932);
@@ -118,8 +135,9 @@
 // The console's end of input, typed as Ctrl-Z then Enter.
 constexpr int kCtrlZ = 0x1A;
 
-// True when standard input is a console window, whose reads are then taken in
-// binary mode (see read_input_byte). Decided at the first call.
+// True when standard input is a console window, whose reads through the C
+// runtime are then taken in binary mode (see read_input_byte). Decided at the
+// first call.
 bool stdin_is_console() {
   static const bool console = [] {
     DWORD mode;
@@ -130,6 +148,77 @@
     return true;
   }();
   return console;
+}
+
+// Text typed at the console window of standard input, as UTF-16. In the
+// console's line mode it comes back at Enter, with the CR LF, or with the
+// first kMaxConsoleRead units of a longer line. Empty when the read failed or
+// was cut short.
+std::wstring read_console() {
+  std::wstring typed(kMaxConsoleRead, L'\0');
+  DWORD read = 0;
+  if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed.data(), kMaxConsoleRead, &read,
+                    nullptr)) {
+    read = 0;
+  }
+  typed.resize(read);
+  return typed;
+}
+
+// The text typed at a console whose input code page is UTF-8, handed out byte
+// by byte. It is read as UTF-16 and converted here: many Windows releases give
+// the C runtime's narrow reads a NUL for each character outside ASCII in that
+// code page. For one reading thread at a time.
+class TypedUtf8Text {
+ public:
+  // The next byte, or EOF at Ctrl-Z.
+  int next_byte() {
+    // More than one read when the first gave only half a surrogate pair.
+    while (at_ == bytes_.size()) {
+      if (!read_more()) {
+        // Cut short by Ctrl-C, Ctrl-Break or the closing of the window: the
+        // ending is on its way.
+        windows::await_console_ending();
+        return EOF;
+      }
+    }
+    const auto byte = static_cast<unsigned char>(bytes_[at_]);
+    // Not stepped over, so that every later read ends there too. No character
+    // of several bytes contains this value.
+    if (byte == kCtrlZ) return EOF;
+    ++at_;
+    return byte;
+  }
+
+ private:
+  // Replaces the bytes, all handed out, by those of the next console read;
+  // false when that read came back empty.
+  bool read_more() {
+    std::wstring typed = read_console();
+    if (typed.empty()) return false;
+    if (first_half_ != L'\0') {
+      typed.insert(typed.begin(), first_half_);
+      first_half_ = L'\0';
+    }
+    // A pair divided between two reads is converted whole with the second.
+    if (IS_HIGH_SURROGATE(typed.back())) {
+      first_half_ = typed.back();
+      typed.pop_back();
+    }
+    bytes_ = wide_to_utf8(typed);
+    at_ = 0;
+    return true;
+  }
+
+  std::string bytes_;
+  size_t at_ = 0;
+  // The high surrogate that ended the last read; 0 when there was none.
+  wchar_t first_half_ = L'\0';
+};
+
+TypedUtf8Text& typed_utf8_text() {
+  static TypedUtf8Text instance;
+  return instance;
 }
 
 // The UTF-16 form of text in code page `code_page`; empty when it does not
@@ -169,6 +258,8 @@
     switch (GetConsoleCP()) {
       case 932:
         return InputEncoding::kCp932;
+      // Holds even if the code page is changed later: read_input_byte makes
+      // the UTF-8 bytes itself.
       case CP_UTF8:
         return InputEncoding::kUtf8;
       case 20932:
@@ -182,8 +273,10 @@
 }
 
 int read_input_byte(std::FILE* in) {
+  // Asked before the first read, which the console's binary mode must precede.
+  if (in != stdin || !stdin_is_console()) return std::getc(in);
+  if (input_encoding() == InputEncoding::kUtf8) return typed_utf8_text().next_byte();
   const int byte = std::getc(in);
-  if (in != stdin || !stdin_is_console()) return byte;
   if (byte == kCtrlZ) {
     // Left unread, so that every later read ends there too.
     std::ungetc(byte, in);
@@ -196,16 +289,7 @@
 }
 
 std::string cp932_to_utf8(std::string_view cp932) {
-  const std::wstring wide = cp932_to_wide(cp932);
-  std::string utf8;
-  if (wide.empty()) return utf8;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return utf8;
-  utf8.resize(static_cast<size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
-                      nullptr, nullptr);
-  return utf8;
+  return wide_to_utf8(cp932_to_wide(cp932));
 }
 
 // On a pipe or a file the bytes go out as given; standard output's text mode
@@ -257,10 +341,9 @@
 void wait_for_enter() {
   if (!stdin_is_console()) return;
   held_console_text().flush();
-  // One line in the console's line mode: it comes back at Enter.
-  wchar_t line[256];
-  DWORD read = 0;
-  ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), line, 256, &read, nullptr);
+  // One line in the console's line mode: it comes back at Enter. What was
+  // typed before it does not matter.
+  static_cast<void>(read_console());
 }
 
 }  // namespace tidlist::terminal
